Some mailers cut long header text at a fixed width after encoding it. One encoded word then ends partway through a base64 group, or partway through a Q "=XX" escape, and the next word of the same charset and encoding carries the rest. DecodeEncodedWords decodes each word on its own, so a subject or name cut this way comes out garbled. Such words should decode as the text that was encoded, provided the pieces clearly belong together. Adjacent base64 words that merely lack padding must still decode separately, and mail read under EarlierReading must decode as it does today.

DecodeEncodedWords already collects a run of adjacent words with the same charset and encoding, and it applies the charset to the run as a whole. That handles a character whose bytes are spread over two words. It does not handle a byte whose encoded form is spread over two words, because ReadWord calls DecodeBase64 or DecodeQEncoding on each word before the run exists. By the time the loop does `bytes += w.bytes`, the bits on either side of the cut are already lost or misread.

Take the UTF-8 text 日本, whose base64 form is 5pel5pys, cut after six characters into the words "=?UTF-8?B?5pel5p?=" and "=?UTF-8?B?ys?=". Today the first word gives E6 97 A5 E6, and the four spare bits of its last character are discarded. The second word starts a new group and gives CA. The run is therefore E6 97 A5 E6 CA, which is not well-formed UTF-8, so the second character cannot come out, whatever DecodeDeclaredText makes of those bytes.

The Q form fails in a similar way. If the same text is cut into "=E6=97=A5=E6=9" and "C=AC", the first word ends in "=9", which is no complete escape and stays as written. The "C" of the second word is then read as a letter. The run contains a literal "=9C" where the single byte 9C belongs.

The decision needs the encoded texts of the whole run, so Word should carry its encoded text instead of decoded bytes. ReadWord already builds that text in `compact`, with the blanks of a fold taken out, so it can simply hand it over. The loop then collects the texts, and the bytes are computed once the run is complete, just before DecodeDeclaredText is called. The conditions that decide which words belong to a run stay as they are.

The obvious shortcut is to concatenate the texts of every base64 run and decode the result once. That would break mail that reads correctly today. The words "YQ" and "Yg" only lack their padding, and decoded separately they give "ab". Joined as "YQYg" they give the bytes 61 06 20. DecodeBase64 promises to cope with missing padding, so joining has to depend on evidence that the words were cut.

The base64 text itself provides that evidence. An encoder that merely omits padding leaves the unused bits of the last character at zero, and it never stops after the first character of a group. In "YQ" the low four bits of Q are zero, so the word can stand alone. In "5pel5p" the low four bits of the last p are 1001, so it cannot. Padding helps as well: an "=" in the first or second place of a group cannot come from a text that started at that word.

I therefore want a check, IsWholeBase64, that walks the text by its place in the group of four. It skips characters outside the alphabet, accepts padding only in the third or fourth place, and starts a new group after padding. A text that ends in padding is accepted even if one "=" is missing, and an unpadded ending is accepted only with zero spare bits.

A base64 run is joined only when at least one word fails this check and the joined text passes it. The second condition matters as much as the first. A single damaged word fails both alone and as a run of one, so its decoding does not change. If joining the words does not produce a sound text, there is no reason to prefer it, and the words are decoded one by one as before. For "5pel5p" and "ys", both words fail and "5pel5pys" passes, so the run gives E6 97 A5 E6 9C AC, which is 日本.

The decision covers the whole run and not each boundary, because a mailer that cuts at a fixed width cuts the entire text. One boundary in such a run may have zero spare bits by chance while another word gives the cut away. If every word happens to look whole, the run keeps its present reading, which is the right side to err on since the text is then ambiguous.

For Q words the evidence is local, so each boundary is decided separately. The text so far must end in "=" or in "=" and one hex digit, and the next word must begin with exactly the digits that are lacking. In that case the next text is appended before decoding; otherwise the text so far is decoded and a new one starts. With the example above, "=9" and "C" become "=9C", and the run gives the right six bytes.

A Q word ending in a bare "=" followed by a word starting with two hex digits is the least certain case. A raw "=" is not allowed in a Q word, since it has to be written as "=3D", so reading the two parts as one escape is the better interpretation. A word ending in "=" before anything other than two hex digits decodes as it does now.

EarlierReading needs care. It exists so that mail stored by the previous decoding can be found again when its mailbox is read, and subjects go through DecodeEncodedWords. If the joined reading applied while it is active, a message stored with the garbled subject might no longer match and could be stored twice. Both new paths therefore fall back to decoding word by word when EarlierReading::Active() is true. The list of differences in that class's comment does not mention this one, and it would be worth extending separately.

Cost should stay linear in the length of the text. Each base64 text is checked at most once alone and at most once within the joined text, and each is decoded once. The Q path searches backwards for an "=", but the pending text only grows when a cut escape lies close to its end, so the search does not rescan earlier words again and again. ReadWord also no longer decodes a word that turns out not to belong to the run.

Tests should pin down both cuts of 日本 shown above, plus a base64 cut after five characters, "5pel5" and "pys", where the first word stops after one character of a group. They should confirm that "YQ" and "Yg" still give "ab", and that a Q word ending in "=9" before a word starting with a non-digit keeps its "=9". One case should decode the cut base64 pair under an EarlierReading and compare it with the bytes of the two words decoded separately. The round trip through EncodedWords should be unaffected, because its base64 words before the last one hold a multiple of three bytes and so end on whole groups.

@@ -1,5 +1,6 @@
 #include "mime/EncodedWords.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -15,8 +16,25 @@
     std::size_t end = 0; // after "?="
     std::string charset; // lower case, without an RFC 2231 language
     char encoding = 'b'; // 'b' or 'q'
-    std::string bytes;   // the encoded text decoded, charset not yet applied
+    std::string text;    // still encoded, the blanks of a fold taken out
 };
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int Base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 
 bool IsBlank(char c) {
     return kSpaceTabCrLf.find(c) != std::string_view::npos;
@@ -76,12 +94,92 @@
     word.end = close + 2;
     word.charset = ToLowerAscii(charset.substr(0, charset.find('*')));
     word.encoding = encoding;
-    word.bytes = encoding == 'b' ? DecodeBase64(compact) : DecodeQEncoding(compact);
+    word.text = std::move(compact);
     return true;
 }
 
 bool OnlyBlanks(std::string_view s) {
     return TrimAscii(s, kSpaceTabCrLf).empty();
+}
+
+// Whether base64 text can stand alone, its padding perhaps missing. It cannot when it stops after
+// the first character of a group, when it stops with bits set that belong to a byte still to come,
+// or when padding stands where no group can end: it is then a piece of a longer text.
+bool IsWholeBase64(std::string_view text) {
+    int place = 0;       // in the group of four, of the next character
+    bool padded = false; // the last character was "="
+    int last = 0;        // the bits of the last character that was not
+    for (char c : text) {
+        const int bits = Base64Bits(c);
+        if (c == '=') {
+            if (place < 2)
+                return false;
+            padded = true;
+        } else if (bits >= 0) {
+            if (padded)
+                place = 0;
+            padded = false;
+            last = bits;
+        } else {
+            continue;
+        }
+        place = (place + 1) % 4;
+    }
+    if (padded || place == 0)
+        return true;
+    if (place == 1)
+        return false;
+    return (last & (place == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// The bytes of a run of B words. Some mailers cut the base64 text itself at a fixed width, inside a
+// group of four; such words are joined before they are decoded. Words that only lack their padding
+// are not: joined, their groups would shift.
+std::string BytesOfBWords(const std::vector<std::string>& texts) {
+    std::string joined;
+    bool cut = false;
+    for (const std::string& text : texts) {
+        cut = cut || !IsWholeBase64(text);
+        joined += text;
+    }
+    if (cut && IsWholeBase64(joined) && !EarlierReading::Active())
+        return DecodeBase64(joined);
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += DecodeBase64(text);
+    return bytes;
+}
+
+// Whether `text` ends inside an escape ("=" or "=X") and `next` begins with the digits it lacks.
+bool CompletesEscape(std::string_view text, std::string_view next) {
+    const std::size_t escape = text.rfind('=');
+    if (escape == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(escape + 1);
+    if (digits.size() > 1 || digits.size() + next.size() < 2)
+        return false;
+    if (!digits.empty() && !IsHexDigit(digits[0]))
+        return false;
+    for (std::size_t i = 0; i + digits.size() < 2; ++i)
+        if (!IsHexDigit(next[i]))
+            return false;
+    return true;
+}
+
+// The bytes of a run of Q words, an escape cut by the end of a word made whole again.
+std::string BytesOfQWords(const std::vector<std::string>& texts) {
+    const bool joinEscapes = !EarlierReading::Active();
+    std::string bytes;
+    std::string text; // not decoded yet
+    for (const std::string& next : texts) {
+        if (!joinEscapes || !CompletesEscape(text, next)) {
+            bytes += DecodeQEncoding(text);
+            text.clear();
+        }
+        text += next;
+    }
+    bytes += DecodeQEncoding(text);
+    return bytes;
 }
 
 // Bytes of text per encoded word: 36 bytes are 48 base64 characters, 60 with "=?UTF-8?B?" and "?=";
@@ -108,8 +206,10 @@
             afterWord = false;
             continue;
         }
-        // The run of adjacent words in the same charset and encoding, bytes joined.
-        std::string bytes = std::move(first.bytes);
+        // The run of adjacent words in the same charset and encoding; decoded together below, as
+        // a word may end inside a character or even inside the encoded form of a byte.
+        std::vector<std::string> texts;
+        texts.push_back(std::move(first.text));
         std::size_t runEnd = first.end;
         for (;;) {
             std::size_t next = runEnd;
@@ -119,10 +219,11 @@
             if (next + 1 >= s.size() || s.compare(next, 2, "=?") != 0 || !ReadWord(s, next, closes, w) ||
                 w.charset != first.charset || w.encoding != first.encoding)
                 break;
-            bytes += w.bytes;
+            texts.push_back(std::move(w.text));
             runEnd = w.end;
         }
         const std::string_view gap = s.substr(pos, start - pos);
+        const std::string bytes = first.encoding == 'b' ? BytesOfBWords(texts) : BytesOfQWords(texts);
         std::string decoded;
         if (!DecodeDeclaredText(first.charset, bytes, decoded)) {
             out.append(s.substr(pos, runEnd - pos)); // unknown charset: the words stay as written
